The camera rig tests check that the board fits on the screen, but several promises of the rig go untested. The start view should leave the HUD's strips along the screen edges free, yet a board lying under the roll button would pass. Nothing checks the turn back from the top view, the end of a trade, a window that changes shape after the rig is built, or framing with uneven margins. Please cover these cases with the embedded board, so that a regression there shows up in the tests and not on a player's screen.

The framing tests project the corners of a BoardBounds to pixels and judge the rectangle they cover. The comment on the existing check says what it demands: inside the screen, and filling most of it one way. That is a sound check of fit, but it knows nothing about what else is drawn on the screen.

The rig promises more than fit. CameraBuilder is documented to start in an isometric pose that frames the board inside the part of the screen the HUD leaves free, and HudMargins gives the strips along the edges. A start view that ignored those strips could still lie inside the screen. Suppose the bottom strip were 120 pixels high and the lowest corner landed at y = 5. The present check accepts 5, because it is on the screen. A check against the margins refuses it, because the corner would have to be at 119 or higher with one pixel of slack.

I therefore want a helper that takes any Margins and checks the four sides, and a thin one on top of it that asks HudMargins for the camera's own pixel size. Using the camera's size instead of the size handed to Build matters for the 0x0 case, where Build is documented to keep the camera's default. Asking HudMargins about 0x0 would be a question with no useful answer.

The thin helper also asserts that the bottom margin is above zero. If HudMargins ever returned all zeros, the comparison would shrink to being inside the screen and would pass without testing anything new. The roll and turn buttons are documented to run along the bottom, so a positive bottom margin is a fair thing to expect.

I considered tightening ExpectFramed itself instead. That does not work, because the same function also judges the top view, which is documented to frame the board on the whole screen and not between the HUD's strips. Putting the HUD into it would demand something of the top view that the rig never promises. A separate helper lets each view be held to its own rule. The one pixel of slack is there because the corners pass through float matrices, and a board that touches its margin exactly should not fail on rounding.

The second gap is the way back. In the loop over screens, the test calls ChangeView once, checks the view from above and destroys the rig. A rig that turned down correctly but came back to a wrong position or size would pass. I keep the camera's forward vector from the start view, call ChangeView a second time, run the same 61 frames, and then expect the same direction, the same fit and the same clear strips.

Checking only the direction would not be enough, because the rig's position and the camera's size are animated along with the rotation. The framing checks cover those two: a wrong size makes the board loose or too large, and a wrong position pushes it off the screen or into the margins. I prefer this to comparing isoPostion and isoZoom directly, because it measures what a player would see.

The events have the same asymmetry. The listener test raises OnEnterTrade and expects isTop to be true, then stops. It does check that the second listener is bound to OnCancelTrading, but not that raising that channel has any effect. Raising it straight afterwards should make isTop false. No frame runs in between here either, so this also covers a cancel that arrives while the first turn has barely begun.

The third gap is a window that changes size. ViewController documents that its views take the framing for the new size when the camera's screen changes. Consider a rig built at 1920x1080 whose camera then becomes 1080x2340. With an unchanged orthographic size, the pixels per world unit follow the height, so they grow by 2340/1080, about 2.17. A board 1000 pixels wide would become about 2167 pixels wide on a screen of 1080. A rig that missed the change would fail ExpectFramed clearly.

For that test I build one rig and resize its camera twice, first to the tall window and then to 1024x768, checking the start view and the top view at each size. The second resize matters because it begins from a rig that has already been reframed once and turned both ways. I also compare isoZoom with FrameViews for the window, since that function is documented as both what Build sets up and what the rig takes again. I let 61 frames pass after each resize, so the test does not depend on whether the new framing is applied at once or eased in.

The last gap is Frame itself. The HUD's margins come from one place, so a mistake that swapped left with right, or bottom with top, might show only faintly in the other tests. I place a camera by hand with MakeRig on its 800x400 screen, using margins of 160 left, 40 right, 100 bottom and 20 top. The free part then runs from (160, 100) to (760, 380), and its middle is (460, 240).

The box's projected rectangle must have its middle at that point, lie within the margins, and fill more than 0.85 of the free part one way. If left and right were swapped, the middle would land at 340 instead of 460, which is far outside half a pixel. The sign of the shift is tested in the same way, without my restating the formula in the test. I use the embedded board moved off the origin, so that a Frame or a placement that silently assumed a box centred at zero is caught as well. No frame runs in that test, so the controller has no chance to move the camera before it is measured.

I deliberately leave the exact sizes alone. FramingSize and Frame may include a little air around the board, and a test with a hard number would break whenever that air changed without anything being wrong. Stating the result as limits on the screen says what is required and leaves the builder that freedom. The cost is that a slightly looser framing goes unnoticed as long as it stays above the 0.85 share.

The comment at the top of the file says the framing is measured in the start view and, in the last test, again from above. That stops being true once the turn back, the resized window and the hand-placed camera are covered, so it has to be reworded. The program itself does not change, and the present checks all stay as strict as they are. What still has to be confirmed by a run is that the rig keeps these documented promises on all the screens used.

@@ -2,8 +2,10 @@
  * Checks the camera rig that CameraBuilder makes for a board, from the box it starts with to what
  * shows on screen. A layout or the embedded content becomes a BoardBounds, and Build turns that
  * into a rig with its ViewController. The framing tests then run frames, project the box's corners
- * to pixels and compare their spread with the camera's pixel size, first in the start view and, in
- * the last test, again from above.
+ * to pixels and compare their spread with the camera's pixel size and, in the start view, with the
+ * strips the HUD covers. They look at the start view, the view from above, the start view after the
+ * turn back, and both views after the window changed size. One test places a camera by hand where
+ * Frame says, to check margins that differ on every side.
  */
 #include <algorithm>
 
@@ -47,6 +49,25 @@
             hi = glm::max(hi, glm::vec2(s));
             EXPECT_GT(s.z, camera.nearClipPlane()) << "a corner behind the near plane";
         }
+    }
+    // Inside the screen less these margins, give or take a pixel of rounding.
+    static void ExpectWithin(const engine::Camera& camera, const BoardBounds& b,
+                             const CameraBuilder::Margins& margins) {
+        constexpr float kSlack = 1.0f;
+        glm::vec2 lo, hi;
+        Projected(camera, b, lo, hi);
+        EXPECT_GE(lo.x, margins.left - kSlack);
+        EXPECT_GE(lo.y, margins.bottom - kSlack);
+        EXPECT_LE(hi.x, camera.pixelWidth() - margins.right + kSlack);
+        EXPECT_LE(hi.y, camera.pixelHeight() - margins.top + kSlack);
+    }
+    // For the start view only: the top view frames the board on the whole screen.
+    static void ExpectClearOfHud(const engine::Camera& camera, const BoardBounds& b) {
+        const CameraBuilder::Margins hud =
+            CameraBuilder::HudMargins(glm::ivec2(camera.pixelWidth(), camera.pixelHeight()));
+        // Without a strip for the buttons the check below would only repeat ExpectFramed.
+        EXPECT_GT(hud.bottom, 0);
+        ExpectWithin(camera, b, hud);
     }
     // Inside the screen, and filling most of it one way (of the width, the share given: the
     // top view keeps between the trading panels' strips).
@@ -105,6 +126,9 @@
     // call.
     aqar::GameEvent::Get(aqar::Channels::OnEnterTrade).Raise(nullptr);
     EXPECT_TRUE(view->isTop);
+    // The turn down has only just begun; a cancelled trade must reverse it all the same.
+    aqar::GameEvent::Get(aqar::Channels::OnCancelTrading).Raise(nullptr);
+    EXPECT_FALSE(view->isTop);
 }
 
 // The camera's hooks run when the scene goes live, not while it is being built.
@@ -121,6 +145,7 @@
     EXPECT_FLOAT_EQ(view->isoZoom, camera->orthographicSize());
     EXPECT_NE(view->onCancelTradeListener, nullptr);
     ExpectFramed(*camera, bounds);
+    ExpectClearOfHud(*camera, bounds);
 }
 
 // Both views show the whole board on screens of any shape, and stay that way once the
@@ -137,12 +162,20 @@
         ASSERT_NE(camera, nullptr);
         Frame();
         ExpectFramed(*camera, bounds);
+        ExpectClearOfHud(*camera, bounds);
+        const glm::vec3 startForward = camera->transform().forward();
         view->ChangeView();
         // The turn takes time; after these 61 frames the camera must look straight down, or the
         // corners would be measured mid-turn.
         Frame(61);
         ExpectNear(camera->transform().forward(), {0, -1, 0}, 1e-5f);
         ExpectFramed(*camera, bounds, CameraBuilder::TradingFreeShare(screen));
+        // The way back must end in the start view, with the HUD's strips free again.
+        view->ChangeView();
+        Frame(61);
+        ExpectNear(camera->transform().forward(), startForward);
+        ExpectFramed(*camera, bounds);
+        ExpectClearOfHud(*camera, bounds);
         // Clears the old rig before the next screen, so that Camera::main() then gives the new
         // camera.
         engine::GameObject::Destroy(view->gameObject());
@@ -150,5 +183,57 @@
     }
 }
 
+// A window that changes shape gets both views framed for its new size.
+TEST_F(CameraBuilderTest, AResizedWindowIsFramedAgain) {
+    const BoardBounds bounds = BoardBounds::FromContent(aqar::ContentLoader::LoadEmbedded());
+    aqar::ViewController* view = CameraBuilder::Build(nullptr, bounds, glm::ivec2(1920, 1080));
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    Frame();
+    // One rig for both windows: the second resize starts from a rig already framed again once.
+    for (glm::ivec2 window : {glm::ivec2(1080, 2340), glm::ivec2(1024, 768)}) {
+        SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+        camera->SetScreenSize(window.x, window.y);
+        Frame(61);
+        EXPECT_FLOAT_EQ(view->isoZoom, CameraBuilder::FrameViews(bounds, window).isoZoom);
+        ExpectFramed(*camera, bounds);
+        ExpectClearOfHud(*camera, bounds);
+        view->ChangeView();
+        Frame(61);
+        ExpectNear(camera->transform().forward(), {0, -1, 0}, 1e-5f);
+        ExpectFramed(*camera, bounds, CameraBuilder::TradingFreeShare(window));
+        view->ChangeView();
+        Frame(61);
+    }
+}
+
+// A camera placed as Frame says sees the box in the middle of the part the margins leave free.
+TEST_F(CameraBuilderTest, FrameCentresTheBoxBetweenUnevenMargins) {
+    // Off the origin, so that the box's centre has to be taken into account.
+    BoardBounds box = BoardBounds::FromContent(aqar::ContentLoader::LoadEmbedded());
+    const glm::vec3 offset{3.0f, 0.0f, -2.0f};
+    box.min += offset;
+    box.max += offset;
+    const CameraBuilder::Margins margins{160, 40, 100, 20};  // left, right, bottom, top
+    const glm::vec2 freeLo(160, 100), freeHi(760, 380);      // of 800x400
+    for (glm::vec3 angles : {CameraBuilder::kIsoAngles, CameraBuilder::kTopAngles}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << angles.x);
+        const CameraBuilder::Framing framing =
+            CameraBuilder::Frame(box, angles, glm::ivec2(kWidth, kHeight), margins);
+        // The shift is along the camera's right and up, which are the rig's local x and y.
+        const Rig r = MakeRig(angles, framing.size, glm::vec3(framing.shift, 0.0f));
+        engine::Transform& t = r.rig->GetTransform();
+        t.SetPosition(box.centre() - t.forward() * 50.0f);
+        ExpectWithin(*r.camera, box, margins);
+        glm::vec2 lo, hi;
+        Projected(*r.camera, box, lo, hi);
+        const glm::vec2 middle = (lo + hi) * 0.5f;
+        EXPECT_NEAR(middle.x, 460, 0.5f);
+        EXPECT_NEAR(middle.y, 240, 0.5f);
+        const glm::vec2 share = (hi - lo) / (freeHi - freeLo);
+        EXPECT_GT(std::max(share.x, share.y), 0.85f) << "the free part is used loosely";
+    }
+}
+
 }  // namespace
 }  // namespace cameratest
